The workbook export tests never run a real export twice to the same path. When an existing file is replaced, the only check on the result is its row count, so wrong or stale cell texts would pass.

Cover the case where the work database shrinks between two exports. The second workbook must hold exactly the rows of the remaining records, the progress bar must count only those records, and the template must stay byte for byte as it was. Replacing an existing file should also be checked cell by cell, as a first export already is.

The replacement test, AsksBeforeReplacingAFile, ends its accepted run with a comparison of readSheet(output()).size() against expectedRows.size() + 1. That tells me a workbook with the right number of rows is there. It tells me nothing about what the rows contain, although readSheet has already fetched every cell text and the expected texts exist in expectedRows.

The cell comparison does exist, but only as a loop inside WritesOneRowPerRecordThatNeedsOne. It matches rows[i + 1] against expectedRows[i] and names the sheet row as i + 2. No other test can use it there, which is probably why the replacement test settles for a count. Moving the loop into a small function, expectRows, lets a replaced file be held to the same standard as a fresh one.

The larger gap is that the file being replaced is the three bytes "old", not a workbook. Nothing from those bytes could survive as a row, so the test cannot show whether the export starts again from the template or builds on what already lies at the output path. A user who exports, removes some records and exports again is in exactly that position. The case that exposes a mistake is a second statement shorter than the first, because leftover rows then have somewhere to remain.

To shrink the database I remove every record whose third path number is 9. That takes out the second breakdown of the statement: the parent and its two B records. I prefer this to deleting a single record, because removing only the parent, or only the coded child, would raise the question of what the export does with an orphaned record or with a continuation whose head is gone. Nothing here settles that, and a test should not guess it. Removing the whole branch leaves the records before it untouched.

The expected result then follows directly. The last expected row is the one with "内壁", "0002" and "B2CODE", and it belongs to the removed branch, so the remaining workbook is expectedRows without its last entry. If the second export kept that row, the sheet would hold seven rows below the header. The new check wants six, so its size assertion would stop on 8 against 7 once the header is counted. On a correct export, all six remaining rows are compared text by text.

A second example shows what the existing count misses. Suppose a replaced workbook had "9" instead of "10" in X of the row for "型枠". The present check still sees the expected number of rows and passes. With expectRows, the same workbook fails at sheet row 3, because that row is expectedRows[1] and the message prints i + 2.

The progress bar deserves a check in the same scenario. The first test already pins that it runs from 0 to 13 for the full statement, counting detail and breakdown records. Three of those are gone after the deletion, so the second export should begin at (0, 10) and end at (10, 10). I check only the first and last steps, as the existing test does, since how often the bar moves in between is not something this file fixes.

For that, the write helper has to pass a Progress on. Today it always hands over an empty one. I give it a third parameter that defaults to an empty Progress, so the calls that give only a script, or a script and a path, behave as before, and I correct the comment that says these writes report no steps. The lambda that collects steps moves into recordSteps so that both tests share it. It captures the caller's list by reference, which is safe because the list outlives the export call in both tests.

The template also matters here, because a second export can only be right if the first left the template alone. The header of ExchangeWorkbook says the records go into a copy of it. After both runs I therefore compare the copy in the system folder with the fixture it came from, byte for byte. The second run also has to answer the overwrite question, and I match only its opening "既に", since AsksBeforeReplacingAFile already checks the full wording.

One detail of expectRows needs care. An ASSERT_EQ inside a helper returns only from the helper, not from the test that calls it. That is why the first test keeps its own size assertion ahead of its rows[0] accesses. Inside the helper, the size assertion guards the indexing in the loop. Because the new test calls the helper twice, each call sits under a SCOPED_TRACE that says which export failed.

@@ -202,6 +202,21 @@
     sheetRow({{"J", "内壁"}, {"P", "0002"}, {"X", "0"}, {"Y", "0"}, {"AJ", "B2CODE"}, {"AK", "0"}}),
 };
 
+// Compares the rows of a written sheet, its header first, with the rows expected below the header.
+void expectRows(const QList<Row>& rows, const QList<Row>& expected) {
+    // One extra row for the template header.
+    ASSERT_EQ(rows.size(), expected.size() + 1);
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_THAT(rows[i + 1], ElementsAreArray(expected[i])) << "sheet row " << i + 2;
+}
+
+// A Progress that appends every (value, maximum) of the bar to steps, which must outlive it.
+Progress recordSteps(QList<std::pair<int, int>>& steps) {
+    Progress progress;
+    progress.bar = [&steps](int value, int maximum) { steps.append({value, maximum}); };
+    return progress;
+}
+
 // outputPath is the Windows name the code under test gets; output() is where that file lands on
 // the host under the test's C: drive folder.
 class ExchangeWorkbookTest : public WorkDatabaseTest {
@@ -215,17 +230,17 @@
     QString output() const { return onDriveC(QStringLiteral("ZTK3/UN/OUT/テスト工事.XLS")); }
 
     // Writes with the given answers to every message; true when the workbook was written.
-    static bool write(ScriptedPrompter& script, const QString& path = outputPath) {
-        // An empty Progress is passed, so these writes report no steps.
-        return work::ExportExchangeWorkbook(path, script, {});
+    static bool write(ScriptedPrompter& script, const QString& path = outputPath,
+                      const Progress& progress = {}) {
+        // The default Progress is empty, so a write reports steps only to a caller that gives one.
+        return work::ExportExchangeWorkbook(path, script, progress);
     }
 };
 
 TEST_F(ExchangeWorkbookTest, WritesOneRowPerRecordThatNeedsOne) {
     insert(breakdownStatement());
     QList<std::pair<int, int>> steps;
-    Progress progress;
-    progress.bar = [&](int value, int maximum) { steps.append({value, maximum}); };
+    const Progress progress = recordSteps(steps);
     ScriptedPrompter script;
     script.expect({finished, MessageAnswer::Ok, MessageIcon::Information});
     ASSERT_TRUE(work::ExportExchangeWorkbook(outputPath, script, progress));
@@ -239,8 +254,7 @@
     EXPECT_EQ(rows[0][column("AM")], QStringLiteral("備考2"));
     // No header cell of the 39 is empty, so the header spans every column from A to AM.
     EXPECT_EQ(rows[0].count(QString()), 0);
-    for (qsizetype i = 0; i < expectedRows.size(); ++i)
-        EXPECT_THAT(rows[i + 1], ElementsAreArray(expectedRows[i])) << "sheet row " << i + 2;
+    expectRows(rows, expectedRows);
 
     // 13 detail and breakdown records: the bar runs from 0 to all of them.
     ASSERT_FALSE(steps.isEmpty());
@@ -282,7 +296,38 @@
     ScriptedPrompter script;
     script.expect({question, MessageAnswer::Ok}).expect(finished);
     EXPECT_TRUE(write(script));
-    EXPECT_EQ(readSheet(output()).size(), expectedRows.size() + 1);
+    expectRows(readSheet(output()), expectedRows);
+}
+
+// The work database shrinks between two exports to the same path, so the second workbook must be
+// filled from the template again and keep no row of the longer first one.
+TEST_F(ExchangeWorkbookTest, ExportingAgainWritesOnlyTheRemainingRecords) {
+    insert(breakdownStatement());
+    {
+        SCOPED_TRACE("first export");
+        ScriptedPrompter script;
+        script.expect(finished);
+        ASSERT_TRUE(write(script));
+        expectRows(readSheet(output()), expectedRows);
+    }
+    // The whole second breakdown goes, the parent {1, 1, 9} and its two records, which leaves the
+    // first six of the seven expected rows.
+    ASSERT_TRUE(data::workConnection().execute(
+        QStringLiteral("DELETE FROM 変換ワークTBL WHERE 第３階層１ = ?"), {9}));
+    SCOPED_TRACE("second export");
+    QList<std::pair<int, int>> steps;
+    ScriptedPrompter script;
+    script.expect({QStringLiteral("既に"), MessageAnswer::Ok, {}, {}, {}, true}).expect(finished);
+    ASSERT_TRUE(write(script, outputPath, recordSteps(steps)));
+    expectRows(readSheet(output()), expectedRows.first(expectedRows.size() - 1));
+
+    // Three of the 13 detail and breakdown records are gone.
+    ASSERT_FALSE(steps.isEmpty());
+    EXPECT_EQ(steps.first(), std::make_pair(0, 10));
+    EXPECT_EQ(steps.last(), std::make_pair(10, 10));
+    // Neither export may have written into the template itself.
+    EXPECT_EQ(readFile(onDriveC(QStringLiteral("ZTK3/UN/SYSTEM/")) + templateName),
+              readFile(fixturePath(templateName)));
 }
 
 // The checks run in this order on purpose: the missing folder is tried before any data exists,
